The linear array test looks at just one stitch of each block, so a copy with missing or misplaced stitches passes, and a block without stitches is undefined behaviour instead of a failed check. The test should verify each block's stitch positions, including those of the block left after undo.

BlockCorners reads b.Points.front() for each entry of BlockList and reports that single position as the block's corner. Nothing looks at the other stitches, so the helper accepts any block whose first stitch is in the right place. It also calls front() without knowing that Points has an element. If a copy came out empty, that would be undefined behaviour, and the test program could crash without saying which block is wrong. After e.Undo() the test counts one block and checks the selection, but it does not check where that block lies.

The blocks in these tests are two cells wide and two high, so an intact block has exactly four stitches at known offsets from its corner. Take a copy that should cover 5,0 to 6,1 but holds only the stitch at 5,0. Today the helper returns QPoint(5, 0), the same as for a complete copy. With the offsets compared, the set holds only 0,0 where four pairs are expected, and the check fails with the block's ItemNumber. For an empty block, the helper records a failure and leaves that corner out of the result, so it never reaches front().

I put the check inside BlockCorners because that covers the original and the copies alike, and the same call can serve after the undo. I compare offsets in a multiset instead of position by position in Points. The order of stitches within a block is not what this test is about, while a duplicated stitch should still count as an error. The first stitch remains the corner, and the corners still come back in list order, so the check on the order of the copies keeps its meaning.

After the undo, the size check stays and the corner is compared with c.Block. If the original started at 10,2 and a single block remained at 7,2, the count of 1 would still pass, but the new comparison fails. The expectations concern positions only. Stitch colours are a separate question, which I leave out here.

@@ -134,12 +134,24 @@
 }
 
 // Takes the first stitch of each block as its corner and keeps the list's order, so the test also
-// checks the order in which copies are made.
+// checks the order in which copies are made. The blocks here are two cells wide and high; one that
+// has lost, doubled or misplaced a stitch fails the test.
 std::vector<QPoint> BlockCorners(const Editor& e)
 {
+    const std::multiset<std::pair<int, int>> square{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     std::vector<QPoint> corners;
-    for (const blockitem& b : e.Model.BlockList)
-        corners.push_back(QPoint(b.Points.front().X, b.Points.front().Y));
+    for (const blockitem& b : e.Model.BlockList) {
+        if (b.Points.empty()) {
+            ADD_FAILURE() << "block " << b.ItemNumber << " has no stitches";
+            continue;
+        }
+        const QPoint corner(b.Points.front().X, b.Points.front().Y);
+        std::multiset<std::pair<int, int>> offsets;
+        for (const transpixel& p : b.Points)
+            offsets.emplace(p.X - corner.x(), p.Y - corner.y());
+        EXPECT_EQ(offsets, square) << "block " << b.ItemNumber;
+        corners.push_back(corner);
+    }
     return corners;
 }
 
@@ -184,6 +196,7 @@
         EXPECT_TRUE(e.Host.Feedback.empty());
         e.Undo();
         EXPECT_EQ(e.Model.BlockList.size(), 1u);
+        EXPECT_EQ(BlockCorners(e), std::vector<QPoint>{c.Block}) << c.Nx << "x" << c.Ny;
         EXPECT_TRUE(e.Entry(id).Selected);
     }
 }
